The fuzz check that the MAC rule and the next MAC accept the same texts never consults the MAC rule. If the Mac group's write accepted a malformed address, refused a sound one or encoded other bytes, this check would miss it. It should report all three.

In checkNextMac, valid comes from textToBytes, and nextMac is compared with that. The verdict nevertheless says "the MAC rule and the next MAC disagree". The rule that decides whether a MAC goes to the unit is the Mac group of encodeGroups, and this comparison does not call it. The check therefore shows that nextMac agrees with a text conversion, and merely assumes that the rule does too. The contract of the profile entry is stronger: the next MAC is one more for exactly the MACs the rules take.

I keep textToBytes as the independent judge and ask the rule as well, by encoding WriteGroup::Mac alone. Replacing textToBytes with the rule's answer would be shorter, but then nothing independent would say which texts are addresses. Once the rule agrees with valid, the existing comparison with nextMac really covers both, and its message becomes accurate. Acceptance alone is not enough, because a rule could take the text and fill the record wrongly. So for a valid MAC I also compare the text that sentValues gives for the record with bytesToText of the parsed bytes. Both give dash-separated, two-digit lower-case hex, so upper-case input causes no false verdict.

Take "00:1a:2b:3c:4d:5e" and suppose the rule wrongly accepted colons. Today textToBytes and nextMac both return false, they agree, and checkNextMac returns an empty string. With the rule consulted, the verdict is that the MAC rule takes that text. For "00-1A-2B-3C-4D-FF", a sound rule accepts it, both formatted texts are "00-1a-2b-3c-4d-ff", and the function goes on to the next address as before.

checkNextMac needs the profile instead of the bare text, because encodeGroups works on a Profile, so its call has to pass values. The rule's rejection gets its own variable, so the MAC checks that follow do not depend on it. I see no sign that the rules are wrong now, so saved inputs should still give empty verdicts, but replaying them has to confirm that. Useful inputs to pin down are an upper-case MAC, a colon-separated one, an empty line and one with only five bytes.

@@ -56,10 +56,22 @@
     return QString();
 }
 
-QString checkNextMac(const QString &mac)
+QString checkNextMac(const Profile &values)
 {
+    const QString mac = values.value(QLatin1String(ProfileKey::EthMAC));
     quint8 before[6];
     const bool valid = textToBytes(mac, QLatin1Char('-'), before, 6, 16);
+    // The rule itself is asked, not only the conversion: it must take exactly these texts and
+    // send the bytes they spell.
+    WriteRecords records;
+    Rejection refusal;
+    if (encodeGroups(values, {WriteGroup::Mac}, records, refusal) != valid)
+        return QStringLiteral("the MAC rule %1 \"%2\"")
+            .arg(valid ? QStringLiteral("rejects") : QStringLiteral("takes"), mac);
+    const QString sent = sentValues(records, {WriteGroup::Mac})
+                             .value(QLatin1String(ProfileKey::EthMAC));
+    if (valid && sent != bytesToText(before, 6, QLatin1Char('-'), 16))
+        return QStringLiteral("the MAC \"%1\" is sent as \"%2\"").arg(mac, sent);
     QString next;
     if (nextMac(mac, next) != valid)
         return QStringLiteral("the MAC rule and the next MAC disagree on \"%1\"").arg(mac);
@@ -104,7 +116,7 @@
         values.setValue(Profile::keys().at(i),
                         latin1 ? QString::fromLatin1(lines.at(i)) : QString::fromUtf8(lines.at(i)));
 
-    const QString macFault = checkNextMac(values.value(QLatin1String(ProfileKey::EthMAC)));
+    const QString macFault = checkNextMac(values);
     if (!macFault.isEmpty())
         return macFault;
 
